For 16-bit grey images with a depth below 16, the pixel value text and the smallest and largest values include bits above the image's depth, which do not count as part of the value. Both should report only the significant bits, so they agree with the image's value range.

Both places read a 16-bit pixel as a whole word and use it unchanged. valueText passes the word straight to std::to_wstring, and valueLimits feeds it to std::min and std::max. For 16-bit grey, the image library defines depth as how many low bits of each value count, and valueCount follows that rule with 1u << depth_. If a word carries anything in its upper bits, the viewer therefore reports a number that is outside the range valueCount promises. The scene prints valueText next to the pixel position and takes its low and high from valueLimits, so the wrong numbers reach the user and probably the display range too.

Take a 12-bit image, where valueCount is 4096. A pixel holding 0xF123 is shown as 61731 today; with only its low 12 bits it is shown as 291. If an image has just the two words 0x1005 and 0x0010, valueLimits gives (16, 4101) today, and both ends are wrong. The significant values are 5 and 16, so the result becomes (5, 16).

I take the bitwise and of the word with valueCount() - 1, because valueCount is always a power of two here and already expresses the depth. Clamping to the largest value would be wrong: it would turn 0xF123 into 4095, although the low bits say 291. In valueLimits the bits have to be dropped for each pixel before the comparison, since reducing the final low and high would not give (5, 16) in the second example. The stored pixels stay as they are, because both functions only read them.

For 8-bit grey the and keeps all 8 bits of the byte, and at depth 16 it keeps the whole word, so those results do not change. Range images should be unaffected too, provided their depth_ is always 16, as it probably is. The " (hidden)" suffix still depends only on the mask byte. A test should pin down both examples at depth 12, an unchanged 0xF123 at depth 16, and a masked range pixel that keeps its full value and its suffix.

@@ -73,9 +73,12 @@
     case ImageKind::range16:
         break;
     }
+    // Only the low bits within the depth count; what a word of 12-bit grey has above them is no part of
+    // its value. valueCount is a power of two, so one less has just those bits set.
+    const std::uint32_t word = access(0, talPelAccessRead).row<std::uint16_t>(y)[x];
+    const std::uint32_t value = word & (valueCount() - 1);
     // The mask byte is read only for a masked image, because the && tests masked_ first.
-    return std::to_wstring(access(0, talPelAccessRead).row<std::uint16_t>(y)[x]) +
-           (masked_ && byteAt(1) == 0 ? L" (hidden)" : L"");
+    return std::to_wstring(value) + (masked_ && byteAt(1) == 0 ? L" (hidden)" : L"");
 }
 
 // low starts at the largest 16-bit value and high at 0, so an image whose every pixel is masked
@@ -93,8 +96,11 @@
                 continue;
             }
             // 8-bit grey is read as bytes; the 16-bit kinds are read as words.
-            const std::uint32_t value =
+            const std::uint32_t stored =
                 kind_ == ImageKind::grey8 ? values.row<std::uint8_t>(y)[x] : values.row<std::uint16_t>(y)[x];
+            // As in valueText, only the low bits within the depth count. They are taken before the
+            // comparison, since bits above them would change which pixel is the smallest or largest.
+            const std::uint32_t value = stored & (valueCount() - 1);
             low = std::min(low, value);
             high = std::max(high, value);
         }
